Some checks on subagent profile faults read the parse error without first establishing that the parse failed. The directory-load test indexes the second definition even when the list of names is wrong. A regression there gives undefined behaviour instead of a readable test failure. Such a regression should show up as an ordinary failed check, and the malformed profiles should be confirmed as parse errors.

In the `Faults` test, the unterminated block, the lone string for `tools` and the `description` key with no value all call `.error()` directly on the result of `parse_subagent_file`. That result is a `std::expected` with `CoreError` as its error type, and calling `error()` while it holds a value breaks a precondition. These checks are therefore well defined only while the parser keeps rejecting the input, yet they exist to catch the day it stops doing so. The `max_iterations = -1` case already does it properly: it stores the result in `bad` and runs `ASSERT_FALSE(bad)` before reading the error.

The directory test has the same flaw in another form. `EXPECT_EQ` on `names` is non-fatal, so the test goes on to read `(*definitions)[1]` whatever the comparison found. `names` gets one entry per definition, so a wrong list may also be a short one, and the index then goes past the end of the vector.

I follow the pattern of `bad` for the other three faults: keep the result in a local, assert the failure, then look at the error. Wrapping each check in an `if` would also avoid the bad access, but it would silently skip the check when the parse succeeds, which is the opposite of what is wanted. With the results in locals, I can also check `CoreError::Kind::ParseError` for each of them, as `bad` does. The suffix and prefix checks can print the actual text too, because a bare `EXPECT_TRUE` on `ends_with` or `starts_with` only says that the value was false. For the names, `ASSERT_EQ` is enough: once the four names match, index 1 is valid and refers to `a`.

Take the text `"+++\n+++\nbody"` and suppose the parser began to accept it. The present check would call `error()` on a result that holds a definition, which might crash or compare garbage. With the new check, `ASSERT_FALSE(unclosed)` fails at its own line and the test ends there. Likewise, if the load returned only `B`, the present test reports the mismatch and then reads element 1 of a one-element vector, while the new one stops at the mismatch. With the parser and loader as they are, these inputs give the expected texts and names, so the tests pass before and after.

The cost is that a fatal assertion hides whatever follows it in the same test. In `Faults`, a profile that is wrongly accepted keeps the later cases from running until it is fixed. I accept that because `bad` already behaves this way and an early stop is far better than undefined behaviour. The expected texts and the order of the names stay as they are, and nothing outside the tests has to change.

@@ -97,8 +97,12 @@
 }
 
 TEST(SubagentFile, Faults) {
-  EXPECT_EQ(parse_subagent_file("x", "+++\n+++\nbody").error().display(),
-            "Parse error: unterminated '+++' frontmatter block");
+  // error() of a result that holds a value is undefined, so each case asserts the failure before
+  // it looks at the error.
+  auto unclosed = parse_subagent_file("x", "+++\n+++\nbody");
+  ASSERT_FALSE(unclosed);
+  EXPECT_TRUE(unclosed.error().is(CoreError::Kind::ParseError));
+  EXPECT_EQ(unclosed.error().display(), "Parse error: unterminated '+++' frontmatter block");
   auto bad = parse_subagent_file("x", "+++\nmax_iterations = -1\n+++\n");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().is(CoreError::Kind::ParseError));
@@ -109,14 +113,18 @@
             "  |                  ^^\n"
             "invalid value: integer `-1`, expected usize");
   // A lone string is not taken as a list of one tool.
-  EXPECT_TRUE(parse_subagent_file("x", "+++\ntools = \"read_file\"\n+++\n")
-                  .error()
-                  .text()
-                  .ends_with("invalid type: string \"read_file\", expected a sequence"));
-  EXPECT_TRUE(parse_subagent_file("x", "+++\ndescription = \n+++\n")
-                  .error()
-                  .text()
-                  .starts_with("invalid frontmatter: TOML parse error at line 1"));
+  auto lone_string = parse_subagent_file("x", "+++\ntools = \"read_file\"\n+++\n");
+  ASSERT_FALSE(lone_string);
+  EXPECT_TRUE(lone_string.error().is(CoreError::Kind::ParseError));
+  EXPECT_TRUE(lone_string.error().text().ends_with(
+      "invalid type: string \"read_file\", expected a sequence"))
+      << lone_string.error().text();
+  auto no_value = parse_subagent_file("x", "+++\ndescription = \n+++\n");
+  ASSERT_FALSE(no_value);
+  EXPECT_TRUE(no_value.error().is(CoreError::Kind::ParseError));
+  EXPECT_TRUE(no_value.error().text().starts_with(
+      "invalid frontmatter: TOML parse error at line 1"))
+      << no_value.error().text();
 }
 
 TEST(SubagentDir, LoadsGoodFilesSortedAndLeavesOutTheRest) {
@@ -143,7 +151,8 @@
   for (const auto& d : *definitions) names.push_back(d.name);
   // The order is that of the names without extension. Sorting by file name would put "a.b.md"
   // before "a.md", because 'b' comes before 'm'.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "a.b", "b"}));
+  // A wrong list ends the test here, since the checks below index into the definitions.
+  ASSERT_EQ(names, (std::vector<std::string>{"B", "a", "a.b", "b"}));
   EXPECT_EQ((*definitions)[1].description, "A");
   EXPECT_EQ((*definitions)[1].system_prompt, "A body");
 
